Both ResultsCsv overloads put the CSV together themselves, each joining the header line to the row lines. The layout of the finished table should be decided in one place, so the two exports cannot drift apart. The CSV bytes must stay exactly the same.

CsvHeader returns the byte-order mark followed by the header line, and CsvRows returns one CSV line per Row. Neither is a complete table. Each ResultsCsv overload collects its own QList<Row> and then ends in the same expression, CsvHeader() + CsvRows(rows). The rule that a table is the header followed by the rows, with the mark once at the very start, therefore depends on two callers repeating it. If someone changes one return statement and not the other, the two overloads produce different files.

I want a single function, CsvTable, that takes the rows and returns the finished bytes. It starts csv with the mark and the header line, then appends each row in the existing loop. I could add a thin wrapper that calls CsvHeader and CsvRows, but the two halves would still be callable separately, and neither has a use without the other. Having one overload call the other does not fit well either: the first already holds decoded values in its pairs, while the second expects a function that decodes an ArchivedResult. The loops that collect rows really do differ, so they stay as they are, and only the final step is shared.

With an empty list, CsvRows returns an empty QByteArray today, so the result is the mark plus the header line. In CsvTable the loop appends nothing and the same bytes come back. With one result that valueOf cannot decode, rows holds a single metadata Row. Both versions then give the mark, the header line and one row line, in that order, because CsvLine still builds each line.

Both ResultsCsv signatures stay, so the archive dialog, which passes ArchivedValue, and the export test, which passes a lambda, need no change. The comment at the top of the file names CsvHeader and CsvRows, so it has to name CsvTable instead. A useful test would compare the output of both overloads for the same result and value, and check that an empty list gives only the mark and the header line.

@@ -1,8 +1,8 @@
 /*
  * Flattens archived test results into one CSV table. Each result's metadata becomes a base Row.
  * RowsOf is visited over the result's decoded value; it writes the kind-specific columns into that
- * base and appends one or more rows to a shared list. CsvHeader and CsvRows then turn the header
- * and rows into UTF-8 CR LF lines. The Column enum fixes the order of kHeaders and of every Row,
+ * base and appends one or more rows to a shared list. CsvTable then turns the header and the
+ * rows into UTF-8 CR LF lines. The Column enum fixes the order of kHeaders and of every Row,
  * so a new column needs an enumerator and a header at the same position.
  */
 #include "resultscsv.h"
@@ -277,17 +277,14 @@
     return line.join(',').toUtf8() + "\r\n";
 }
 
-QByteArray CsvHeader() {
+// The whole table: the header line, then one line per row.
+QByteArray CsvTable(const QList<Row>& rows) {
     QStringList headers;
     for (const char* header : kHeaders)
         headers << QString::fromUtf8(header);
     // The byte-order mark is put only on the header, so it appears once, at the start of the
     // table.
-    return QByteArray("\xEF\xBB\xBF") + CsvLine(headers);
-}
-
-QByteArray CsvRows(const QList<Row>& rows) {
-    QByteArray csv;
+    QByteArray csv = QByteArray("\xEF\xBB\xBF") + CsvLine(headers);
     for (const Row& row : rows)
         csv += CsvLine(row);
     return csv;
@@ -299,7 +296,7 @@
     QList<Row> rows;
     for (const CsvResult& result : results)
         std::visit(RowsOf(result.first, rows), result.second);
-    return CsvHeader() + CsvRows(rows);
+    return CsvTable(rows);
 }
 
 QByteArray ResultsCsv(const QList<ArchivedResult>& results, const ArchivedValueOf& valueOf) {
@@ -312,5 +309,5 @@
         else
             rows << Metadata(result);
     }
-    return CsvHeader() + CsvRows(rows);
-}
+    return CsvTable(rows);
+}
